While DoDocumentChanged is telling the linked controls about a document change, one of them may unregister another that was registered before it. The component then calls Perform again on controls that it has already told, with the same message. A control that refreshes its view on each message therefore does that work twice for one change. One notification should tell each list entry at most once, also when a control sets off a further notification while being told. The order, last registered first, and deliberate duplicate registrations should keep working as they do today.

DoDocumentChanged walks FLinkedControls by index, from the last entry to the first. The counter i starts at the list size, and each step calls Perform on entry i - 1. The check of i against the current size protects against a list that has become shorter, and it was written for a control that unregisters itself. In that case the erased entry is the one just told, so the entries below it keep their positions and the walk goes on correctly.

The trouble starts when the erased entry lies below the current one. UnRegisterLinkedControl erases from the list, so everything above the gap moves down by one, including the control being told. The counter knows nothing of this, and its next step lands on that same control again. Perform is the expensive part of this loop, because it is a virtual call into a control that probably reloads or repaints its view. The waste is therefore a whole extra refresh, not a few instructions.

Take three controls registered as A, B, C, where C unregisters A the first time it is told. At present i is 3 and C is told, after which the list is B, C. Then i is 2 and C is told again, and finally i is 1 and B is told. That makes three Perform calls for two controls that needed one each. If C unregisters A every time it is told, the second call finds no A and raises EListError, so B is not told at all.

With four controls A, B, C, D, where D unregisters A and B on its first call, the list shrinks to C, D. The step with i at 3 is skipped by the size check, but the step with i at 2 tells D a second time before C gets its turn. The size check only prevents reading past the end. It cannot tell that an entry below the end has already been handled.

The remedy is to let the removal correct the running walk. I keep the walk's position in a small object on the stack of DoDocumentChanged, and UnRegisterLinkedControl reports the index it erased. If that index is below the position, the position goes down by one, since one entry fewer is left to tell. If it is at or above the position, nothing changes. In the first example the position is 2 while C is told, the removal of index 0 makes it 1, and the next step goes to index 0, which is B. In the second example it goes from 3 to 1, and the next step tells C.

I considered walking over a copy of the list instead. That costs an allocation per notification, and it is also unsafe: the linked controls are borrowed, so a control that was unregistered and then destroyed would still be in the copy. Remembering which control pointers were already told does not work either, because duplicate registrations are allowed and each entry is meant to get its own call. Positions in the live list avoid both problems.

Notifications can nest. MaskRect, for example, sends its own message, so a control that masks a rectangle while being told starts a second walk inside the first. Both walks then need the correction when an entry goes. For that reason the walks form a chain, innermost first, and a removal visits each one that belongs to the same component. The chain is per thread, because controls are told synchronously on the component's thread, and a component used on another thread should not touch it. The destructor of the walk object takes it off the chain, so an exception from Perform leaves nothing behind.

Registration needs no correction. A new control is appended at the end, above every entry still to be told, so a running walk neither shifts nor reaches it, which is also how it behaves today. When a control is registered twice, UnRegisterLinkedControl still removes its first entry. If that entry had not been told yet, it simply drops out of the walk, and the remaining one is not told again in its place.

I keep the comparison with the current size in the loop. With the positions corrected it should no longer trigger, but it costs one comparison next to a virtual call and still guards the index. The null check stays for the same reason. Outside a notification, the extra cost of unregistering is reading one thread-local pointer and finding it null. A notification itself allocates nothing new.

A test should register recording controls and count the calls and their order. The main case is the last of three unregistering the first, which should give exactly one call to the last and then one to the second. Further cases are a control that removes two earlier ones, a control that removes itself, and a removal made during a nested notification. A control registered twice with no removal should still be told twice.

@@ -1,6 +1,7 @@
 #include "component/CustomPDFDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "component/ComponentExceptions.h"
@@ -22,6 +23,43 @@
     permissions.Level = level;
     return permissions;
 }
+
+// One running DoDocumentChanged. The entries of the component's control list
+// below Index() are those it has still to tell. The walks of a thread are
+// chained, the innermost first: a control being told may set off another.
+class TqzNotificationWalk {
+public:
+    TqzNotificationWalk(const TqzCustomPDFDocument& component, size_t count)
+        : FComponent(&component), FIndex(count), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TqzNotificationWalk() { FInnermost = FOuter; }
+    TqzNotificationWalk(const TqzNotificationWalk&) = delete;
+    TqzNotificationWalk& operator=(const TqzNotificationWalk&) = delete;
+
+    // Steps down to the next entry to tell; False when none is left.
+    bool Next() {
+        if (FIndex == 0) return false;
+        --FIndex;
+        return true;
+    }
+    size_t Index() const { return FIndex; }
+
+    // Entry `index` of the component's list was erased and those above it
+    // moved down: every walk over that list moves with them.
+    static void EntryRemoved(const TqzCustomPDFDocument& component, size_t index) {
+        for (TqzNotificationWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+            if (walk->FComponent == &component && index < walk->FIndex) --walk->FIndex;
+        }
+    }
+
+private:
+    static inline thread_local TqzNotificationWalk* FInnermost = nullptr;
+
+    const TqzCustomPDFDocument* FComponent;
+    size_t FIndex;
+    TqzNotificationWalk* FOuter;
+};
 
 }  // namespace
 
@@ -87,19 +125,26 @@
     FInsertDocObjList.clear();
 }
 
+// At the end, above what a running notification has still to tell: no walk
+// has to move.
 void TqzCustomPDFDocument::RegisterLinkedControl(TqzLinkedControl* control) { FLinkedControls.push_back(control); }
 
 void TqzCustomPDFDocument::UnRegisterLinkedControl(TqzLinkedControl* control) {
     auto it = std::find(FLinkedControls.begin(), FLinkedControls.end(), control);
     if (it == FLinkedControls.end()) throw EListError();
+    const size_t index = static_cast<size_t>(it - FLinkedControls.begin());
     FLinkedControls.erase(it);
+    TqzNotificationWalk::EntryRemoved(*this, index);
 }
 
 void TqzCustomPDFDocument::DoDocumentChanged(uint32_t message) {
-    // By index, checked on every step: a control may unregister itself.
-    for (size_t i = FLinkedControls.size(); i > 0; --i) {
-        if (i > FLinkedControls.size()) continue;
-        TqzLinkedControl* control = FLinkedControls[i - 1];
+    // By index, checked on every step: a control may unregister itself or
+    // others. The walk follows the entries that move down, so that no entry
+    // is told twice.
+    TqzNotificationWalk walk(*this, FLinkedControls.size());
+    while (walk.Next()) {
+        if (walk.Index() >= FLinkedControls.size()) continue;
+        TqzLinkedControl* control = FLinkedControls[walk.Index()];
         if (control != nullptr) control->Perform(message, *this);
     }
 }
